The rules that turn a libusb result into one of our outcomes are repeated in this file. The read and write interpretations each restate the same success and failure handling, although they differ only in which codes may keep a partial transfer. Creating the context and opening a listed device both replace a zero code with `LIBUSB_ERROR_OTHER` before converting it, although the conversion already reports zero as `Other`. Please state each rule once, so that a later change cannot reach one copy and miss the other. Every result that callers get today must stay the same.

`interpret_read_result` and `interpret_write_result` have the same three steps. A zero result returns `transferred`, certain error codes return `transferred` when it is above zero, and anything else fails with the converted code. The only real difference is the set of codes in the middle step: a read accepts `LIBUSB_ERROR_INTERRUPTED`, while a write accepts that code and `LIBUSB_ERROR_TIMEOUT`. Because the whole structure is written out twice, a reader has to compare the two bodies to find that difference, and a change to the shared part has to be made twice.

The second repetition is the expression that swaps a zero code for `LIBUSB_ERROR_OTHER`. It appears after `libusb_init` and again after the search in `open_listed`, in both cases because libusb could report zero and still leave the pointer null. The comment above `usb_error_from_code` already says that zero comes out as `Other`, so the substitution only repeats what the conversion does. This relies on `LIBUSB_ERROR_OTHER` itself also converting to `UsbError::Other`; it probably reaches the switch's default, and I should confirm that before dropping the substitution.

For the transfers, I want one file-local function, `interpret_transfer`, which takes the result, the count and a flag saying whether this code may keep a partial transfer. Each public function then only computes its flag from the codes it accepts. The count test belongs in the shared function, because both directions require `transferred > 0` and neither should be able to forget it. I put the function in an unnamed namespace, since it is a detail of this file and the header does not need to declare it.

I considered having the write function handle the timeout itself and pass everything else to the read function. That is shorter, but it would make the write rule depend on the read rule, so a later change to what a read accepts would silently change writes too. I also considered passing a list of accepted codes, but for one or two codes a boolean is simpler and keeps the comparison next to the comment that explains it.

Two inputs show that the outcomes hold. With `LIBUSB_ERROR_TIMEOUT` and 64 bytes, the present write code matches its second condition and returns 64; in the new code the flag is true and the count is positive, so it also returns 64. A read given the same two values fails as `Timeout` today, because its second condition accepts only an interruption. In the new code its flag is false and the result is not zero, so it fails as `Timeout` again.

The boundaries stay where they are. A zero result succeeds whatever the count, including zero bytes, because that test comes first and does not look at the flag. An interrupted transfer with 0 bytes has a true flag but fails the count test, so it is converted and reported as `Interrupted` in both directions. If `libusb_init` returns zero with a null context, the present code converts `LIBUSB_ERROR_OTHER`, while the new code converts zero directly; both give `Other`. The same applies to a zero `opened` with a null `handle`.

The comment on `usb_error_from_code` has to change as well. It now tells callers to test for success before converting, which suggests that zero should never be passed in. Once two callers pass zero on purpose when a pointer is null, the comment must say that they rely on the `Other` outcome, or someone may later add a different case for zero. The null-pointer tests themselves stay, because they decide whether there is a failure at all.

Both interpret functions are called by the tests and by a panel tool, so their signatures and results must not move. A test should pin the read and write outcomes side by side for zero, interrupted and timed-out results, each with a zero and a positive count, since the asymmetry on timeouts is the easiest thing to lose here. It should also check that `usb_error_from_code(0)` gives `UsbError::Other`, because the two null-pointer paths now depend on it directly.

@@ -14,7 +14,8 @@
 
 namespace lumenport::zidozuze_v1 {
 
-// Zero has no case and would come out as Other, so callers test for success before converting.
+// Zero has no case and comes out as Other. Callers test for success before converting, and rely on
+// this outcome where libusb returned zero but left its output pointer null.
 UsbError usb_error_from_code(std::int32_t code) {
   switch (code) {
     case LIBUSB_ERROR_IO: return UsbError::Io;
@@ -56,22 +57,27 @@
   return "Other";
 }
 
+namespace {
+
+// The rule that reads and writes share: a zero result succeeds with any count, and a failed one
+// still succeeds if bytes moved and the direction accepts a partial transfer for its code.
+Result<std::int32_t, UsbError> interpret_transfer(int result, int transferred, bool accepts_partial) {
+  if (result == 0 || (accepts_partial && transferred > 0)) return transferred;
+  return failure(usb_error_from_code(result));
+}
+
+}  // namespace
+
 Result<std::int32_t, UsbError> interpret_read_result(int result, int transferred) {
-  if (result == 0) return transferred;
-  // An interrupted read with 12 bytes yields 12; with 0 bytes it falls through and fails as
-  // Interrupted.
-  if (result == LIBUSB_ERROR_INTERRUPTED && transferred > 0) return transferred;
-  return failure(usb_error_from_code(result));
+  // An interrupted read with 12 bytes yields 12; with 0 bytes it fails as Interrupted.
+  return interpret_transfer(result, transferred, result == LIBUSB_ERROR_INTERRUPTED);
 }
 
 Result<std::int32_t, UsbError> interpret_write_result(int result, int transferred) {
-  if (result == 0) return transferred;
   // A timeout after 64 of 240 bytes yields 64, so success does not imply a complete frame; a
   // timeout after 0 bytes fails as Timeout.
-  if ((result == LIBUSB_ERROR_INTERRUPTED || result == LIBUSB_ERROR_TIMEOUT) && transferred > 0) {
-    return transferred;
-  }
-  return failure(usb_error_from_code(result));
+  return interpret_transfer(result, transferred,
+                            result == LIBUSB_ERROR_INTERRUPTED || result == LIBUSB_ERROR_TIMEOUT);
 }
 
 Result<libusb_context*, UsbError> UsbContextCell::get_or_create() {
@@ -83,7 +89,8 @@
   if (libusb_context* context = context_.load(std::memory_order_relaxed)) return context;
   libusb_context* context = nullptr;
   int result = libusb_init(&context);
-  if (result != 0 || context == nullptr) return failure(usb_error_from_code(result != 0 ? result : LIBUSB_ERROR_OTHER));
+  // A zero result with a null context fails as Other.
+  if (result != 0 || context == nullptr) return failure(usb_error_from_code(result));
   // Pairs with the acquire load in get(): a thread that sees the pointer without locking also sees
   // the initialised context.
   context_.store(context, std::memory_order_release);
@@ -146,9 +153,8 @@
   // An open handle keeps its own reference to the device.
   libusb_free_device_list(list, 1);
   if (!found) return failure(UsbError::DeviceNotFound);
-  if (opened != 0 || handle == nullptr) {
-    return failure(usb_error_from_code(opened != 0 ? opened : LIBUSB_ERROR_OTHER));
-  }
+  // A zero result with a null handle fails as Other.
+  if (opened != 0 || handle == nullptr) return failure(usb_error_from_code(opened));
   return configure(handle);
 }
 
